The contrast bar tests check only a few sample values. Validation tries a single range below the limit and never the accepted limits. No case steps Range down by a hundredth, and the magnification list is never used to choose what Apply sends. Contrast drags need coverage for right, left, down, and right and down together, up to the drop. Extend the tests to cover these, including a range above the limit, text that is not a number in either field, and a zoom set from outside the bar. Keep every existing expectation, and make each validation failure identify its own case.

The file tests the contrast bar through the real application object, which suits a small dialog that talks to the main window. What it lacks is breadth of values. Several checks pin one sample of a rule that has two ends or several directions, so a mistake at the untested end passes unnoticed.

The weakest place is the end of the test whose comment begins with Apply sending all six settings. It puts "15" in the range edit and calls OnApply, then puts "7x" in the back edit and calls OnApply again, and finally expects two messages and still three sends. The range edit still holds "15" at the second OnApply. That second message therefore quietly depends on the back value being refused first, with only one notice shown, and nothing in the lines says so.

The same block ends with three calls to ZoomOfMagIndex, for 2, -1 and 7, all of which give 2. They cover only the fallback to 1:1. The steps 0, 1, 3 and 4, which must come back as they are, do not appear there, and those checks have little to do with what the bar sends.

I want validation in a table of its own, with columns for the back text, the range text and the expected message. An empty message means the values are accepted. Qt Test builds a fresh harness for each row through init, so each row starts with no messages and a failure names the row. Appending more setText and OnApply pairs to the existing test would be shorter, but each count would then depend on every step before it.

The rows follow from the message text itself. It says a range must lie between 16 and 65536, so "16" and "65536" must be sent, while "15" and "65537" must each give exactly that message and no send. Under the present lines 65537 is never tried, so an upper limit that was lost or off by one would pass. With the new row, Apply on back "300" and range "65537" must leave the spy empty and collect one message.

For back I accept the limits -65535 and 65535, because those are the values a back step clamps to and the bar must be able to send what its own buttons produce. I do not add a row for a back value beyond them. No message text for that case is established by the checks here, and the real behaviour still has to be checked before a test can fix it.

The "7x" text goes into the back edit in one row and into the range edit in another. Both must give the message "Please enter an integer.", since the bar has a single ReadInteger routine for its edits. A further row keeps the combination the present lines exercise by accident, back "7x" with range "15". It expects one message, the one about an integer, so the order of the two fields is now stated on purpose.

Accepted rows compare the whole DisplaySettings record and not merely the number of sends. LoadSettings gives the bar smooth 1, auto 0, invert 1 and zoom 4 first, so the check also shows that typing back and range leaves the other four fields alone.

The magnification list deserves its own test because it works in two directions. A user picks a row and Apply sends it, and the main program calls ShowZoom when the zoom changes elsewhere, for instance by Ctrl+wheel. I loop over the five steps and load a different step before each direction. Otherwise a ShowZoom that did nothing could pass whenever the list already stood on the right row. For zoom 0 the bar starts at 1, and for zoom 4 it starts at 0. The checks for -1 and 7 move here, and the loop covers index 2 along with the rest.

The test needs to reach the list, and I do not want to guess an object name for it. The bar declares one QComboBox, so a small helper beside Edit and Box that finds the child by type is enough. It does require including QComboBox, because the bar's header only forward-declares that class. I read the last recorded signal rather than a count, so the test does not take a position on whether picking a row also sends by itself.

The step table is the right shape already and only needs rows. Its comment gives the rule: a tenth or a hundredth of the signed value plus one in the button's direction, then a clamp. For range 17 and the small step down, 17 / -100 truncates to 0 and the result is 16, which lands on the limit without the clamp acting. Range 65000 with the large step up gives 71501 and must clamp to 65536. Back -1000 with the small steps gives -991 going down and -1009 going up, which pins the sign behaviour for hundredths too.

The drag needs more than one direction because horizontal and vertical movement do different things. The offsets are the press point minus the current point, so a drag to the right has a negative dx and a downward one a negative dy. I compare the main window's drag window with ContrastDrag and the image after the drop with ContrastDrop, which checks that the main window hands the offsets and the settings through correctly.

Using those two functions alone as the expected result would let a reversed sign in them pass, so I also check the direction. Range must shrink only for a negative dx and grow only for a positive one, and back must rise exactly when a vertical drag goes down. I leave the effect of a purely horizontal drag on back to the ContrastDrop comparison. The arithmetic of those functions probably has tests elsewhere, so I do not repeat their formulas here.

Two moments around the drop are worth pinning as well. While the drag goes on, only the colours change, so the image's DisplaySettings must still equal the starting record, Auto included. After the drop both edits must show the folded values and the drag window must be back at its default of 32 and 96. The neighbouring case, where a further drop leaves the settled settings as they are, already relies on that reset without naming it.

Nothing in the program changes, and the existing expectations remain, either in place or as rows of the new table and checks of the new test. The comment over the sending test has to lose its sentence about refused values, since that now belongs to the validation table, and it can mention the Invert click that the test already performs. The comment at the top of the file gains the magnification list so that it still describes what the file covers.

@@ -1,6 +1,8 @@
-// The contrast bar: its step buttons, typing and Auto, validation, what it
-// sends to the main window, the drag pad, and the settings it keeps.
+// The contrast bar: its step buttons, typing and Auto, validation, the
+// magnification list, what it sends to the main window, the drag pad, and
+// the settings it keeps.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalSpy>
@@ -18,6 +20,8 @@
 
 QLineEdit* Edit(CContrastBar& bar, const char* name) { return bar.findChild<QLineEdit*>(QString::fromLatin1(name)); }
 QCheckBox* Box(CContrastBar& bar, const char* name) { return bar.findChild<QCheckBox*>(QString::fromLatin1(name)); }
+// The bar's only list, the magnification.
+QComboBox* MagList(CContrastBar& bar) { return bar.findChild<QComboBox*>(); }
 
 void PressStep(CContrastBar& bar, int id) {
     QWidget* button = bar.findChild<QWidget*>(QStringLiteral("step%1").arg(id));
@@ -49,6 +53,13 @@
         QTest::newRow("range 16 DDN") << int(CContrastBar::kRangeDdn) << 16 << 16;
         QTest::newRow("range 65536 SUP") << int(CContrastBar::kRangeSup) << 65536 << 65536;
         QTest::newRow("range 1000 DUP") << int(CContrastBar::kRangeDup) << 1000 << 1101;
+        QTest::newRow("back -1000 SDN") << int(CContrastBar::kBackSdn) << -1000 << -991;
+        QTest::newRow("back -1000 SUP") << int(CContrastBar::kBackSup) << -1000 << -1009;
+        QTest::newRow("range 1000 DDN") << int(CContrastBar::kRangeDdn) << 1000 << 899;
+        QTest::newRow("range 1000 SDN") << int(CContrastBar::kRangeSdn) << 1000 << 989;
+        QTest::newRow("range 1000 SUP") << int(CContrastBar::kRangeSup) << 1000 << 1011;
+        QTest::newRow("range 17 SDN") << int(CContrastBar::kRangeSdn) << 17 << 16;
+        QTest::newRow("range 65000 DUP") << int(CContrastBar::kRangeDup) << 65000 << 65536;
     }
     // Each step adds a tenth or a hundredth of the signed value plus one in
     // its direction, then clamps; the result shows in the edit.
@@ -82,7 +93,7 @@
     }
 
     // Apply sends all six settings; ticking Auto sends, unticking does not;
-    // a value out of range is refused with a message and nothing is sent.
+    // a click on Invert sends too.
     void whatTheBarSends() {
         CContrastBar& bar = *harness_->App().ContrastBar();
         bar.show();
@@ -98,16 +109,65 @@
         QCOMPARE(applied.size(), 2);
         QTest::mouseClick(Box(bar, "invert"), Qt::LeftButton);
         QCOMPARE(applied.size(), 3);
-
-        Edit(bar, "range")->setText(QStringLiteral("15"));
+    }
+
+    void applyValidates_data() {
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("message");
+        const QString notInteger = QStringLiteral("Please enter an integer.");
+        const QString outOfRange = QStringLiteral("Please enter an integer between 16 and 65536.");
+        QTest::newRow("lowest") << "-65535" << "16" << QString();
+        QTest::newRow("highest") << "65535" << "65536" << QString();
+        QTest::newRow("range too small") << "300" << "15" << outOfRange;
+        QTest::newRow("range too large") << "300" << "65537" << outOfRange;
+        QTest::newRow("back not a number") << "7x" << "2000" << notInteger;
+        QTest::newRow("range not a number") << "300" << "7x" << notInteger;
+        QTest::newRow("both wrong") << "7x" << "15" << notInteger;
+    }
+    // Values up to the limits are sent; a wrong one is refused with one
+    // message (back is looked at first) and nothing is sent.
+    void applyValidates() {
+        QFETCH(QString, back);
+        QFETCH(QString, range);
+        QFETCH(QString, message);
+        CContrastBar& bar = *harness_->App().ContrastBar();
+        QSignalSpy applied(&bar, &CContrastBar::applySettings);
+        bar.LoadSettings(DisplaySettings{300, 2000, 1, 0, 1, 4});
+        Edit(bar, "back")->setText(back);
+        Edit(bar, "range")->setText(range);
         bar.OnApply();
-        Edit(bar, "back")->setText(QStringLiteral("7x"));
-        bar.OnApply();
-        QCOMPARE(applied.size(), 3);
-        QCOMPARE(harness_->messages.size(), size_t(2));
-        QCOMPARE(harness_->messages[0].text, std::string("Please enter an integer between 16 and 65536."));
-        QCOMPARE(harness_->messages[1].text, std::string("Please enter an integer."));
-        QCOMPARE(ZoomOfMagIndex(2), 2);
+        if (message.isEmpty()) {
+            QCOMPARE(harness_->messages.size(), size_t(0));
+            QCOMPARE(applied.size(), 1);
+            QCOMPARE(applied[0][0].value<DisplaySettings>(),
+                     (DisplaySettings{back.toInt(), range.toInt(), 1, 0, 1, 4}));
+        } else {
+            QCOMPARE(applied.size(), 0);
+            QCOMPARE(harness_->messages.size(), size_t(1));
+            QCOMPARE(harness_->messages[0].text, message.toStdString());
+        }
+    }
+
+    // Apply sends the zoom step picked in the list, and the list shows a
+    // zoom step set elsewhere; an index off the list stands for 1:1.
+    void magnification() {
+        CContrastBar& bar = *harness_->App().ContrastBar();
+        QSignalSpy applied(&bar, &CContrastBar::applySettings);
+        for (int zoom = 0; zoom < 5; ++zoom) {
+            const DisplaySettings other{300, 2000, 1, 0, 1, (zoom + 1) % 5};
+            const DisplaySettings expected{300, 2000, 1, 0, 1, zoom};
+            QCOMPARE(ZoomOfMagIndex(zoom), zoom);
+            bar.LoadSettings(other);
+            MagList(bar)->setCurrentIndex(zoom);
+            bar.OnApply();
+            QCOMPARE(applied.last()[0].value<DisplaySettings>(), expected);
+            bar.LoadSettings(other);
+            bar.ShowZoom(zoom);
+            QCOMPARE(MagList(bar)->currentIndex(), zoom);
+            bar.OnApply();
+            QCOMPARE(applied.last()[0].value<DisplaySettings>(), expected);
+        }
         QCOMPARE(ZoomOfMagIndex(-1), 2);
         QCOMPARE(ZoomOfMagIndex(7), 2);
     }
@@ -165,6 +225,39 @@
         QCOMPARE(document->Image().display, settled);
     }
 
+    void dropFollowsTheDrag_data() {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("right") << -30 << 0;
+        QTest::newRow("left") << 30 << 0;
+        QTest::newRow("down") << 0 << -20;
+        QTest::newRow("right and down") << -30 << -20;
+    }
+    // The image keeps its settings until the drop. Right narrows the range,
+    // left widens it, down raises back; the bar shows the result.
+    void dropFollowsTheDrag() {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        CMainFrame& frame = *harness_->App().MainFrame();
+        CQuorvaneDoc* document = harness_->Open(harness_->WriteImage(QStringLiteral("g.qv4"), 60, 40));
+        CContrastBar& bar = *harness_->App().ContrastBar();
+        const DisplaySettings start{1000, 2000, 0, 1, 0, 2};
+        document->Image().display = start;
+        frame.OnContrastDrag(dx, dy);
+        const DragWindow window = frame.CurrentDragWindow();
+        QCOMPARE(window, ContrastDrag(dx, dy));
+        QCOMPARE(document->Image().display, start);
+        frame.OnContrastDrop();
+        const DisplaySettings folded = document->Image().display;
+        QCOMPARE(folded, ContrastDrop(start, window));
+        QCOMPARE(folded.range < start.range, dx < 0);
+        QCOMPARE(folded.range > start.range, dx > 0);
+        if (dy != 0) QCOMPARE(folded.back > start.back, dy < 0);
+        QCOMPARE(Edit(bar, "back")->text(), QString::number(folded.back));
+        QCOMPARE(Edit(bar, "range")->text(), QString::number(folded.range));
+        QCOMPARE(frame.CurrentDragWindow(), (DragWindow{32, 96}));
+    }
+
     // Escape closes the bar and stores its choices and corner; a stored
     // corner off the screen is replaced by a tenth of the screen size.
     void settingsAndPlacement() {
